The conversion tests claim that a failed conversion leaves the picture's bitmap and attributes slots as they were, but they mostly compare handle values. A freed object's handle still compares equal, so a conversion that disposed the old bitmap and then failed would pass. The monochrome and zero-size cases never look at the attributes slot. The failure tests should prove that the previous bitmap and colour key still work after a failure, including a failed render. For refused platform calls, they should also cover slots that start empty or hold no key, and a later successful retry.

The failure tests make a promise that their checks only partly cover. The header comment says that failures leave both slots untouched, and the fault test is named `FailWithoutAnErrorAndKeepTheSlots`. What it compares, though, is `bitmap` with a saved `gdip::GpBitmap` and `attributes` with a saved `gdip::GpImageAttributes`. Those are small typed handles, and comparing them compares a number.

That number does not change when the object behind it is disposed. The graphics library checks each handle against a table, and a call with a stale handle fails with `InvalidParameter`, but the caller's copy keeps its value. If `preparePicture` ever disposes the old bitmap at the start and then fails halfway, the slot holds a dead handle and `EXPECT_EQ(bitmap, before)` still passes. The user would see a control that stops drawing after a failed conversion, which is exactly what these tests are meant to rule out.

I have no sign that the conversion does this today. The gap is in what the tests can notice, so I leave the expected behaviour alone and only strengthen the evidence for it.

There is a second, narrower gap. `AMonochromeIconReadsNoRowsAndFails` and `AZeroPixelPictureFailsAndKeepsTheSlots` prepare the slots with a key of -1. No attributes exist at that point, and neither test looks at `attributes` afterwards. `ZeroPixelsInOneDirectionAreEnoughToFail` checks neither slot. A failing conversion that dropped the colour key would go unnoticed in all three.

The remedy is to compare what the slots can do as well as their handles. For the bitmap, that means reading every pixel. For the attributes there is no getter to read the key back, but `drawThrough` already draws the bitmap through them onto a transparent target, so its result shows whether the key still acts. I put both handles and both pixel lists into one `Slots` value, taken by `held` and compared by `expectHeld`.

Counting live objects is an alternative, since the platform layer seems to offer such counts. A count would catch a freed bitmap, but it would not show that the slot's own handle is the one that survived, nor that the key is still set on the attributes. Reading pixels answers the question a user of the control cares about, and it uses helpers these tests already rely on.

The starting content has to make a loss visible. `fillSlots` converts a 2 x 1 icon with pixels 0xFFFF00FF and 0xFF00FF00 and the key 0xFF00FF. The pixels read back as those two values, and the drawing gives 0 and 0xFF00FF00, because the magenta pixel is keyed out. A picture made only of the key colour would be useless here: its drawing is transparent whether the attributes work or not.

Take a conversion that frees the bitmap, leaves the handle in the slot and returns false. Under the present check, the two equal handle values pass. Under the new one, the dimension read fails, `widthOf` gives 0, and the pixel list is empty instead of holding 0xFFFF00FF and 0xFF00FF00, so the comparison fails. If only the attributes are freed, the bitmap still reads correctly, but `GdipDrawImageRectRect` refuses the stale handle and the target stays at 0 and 0 instead of 0 and 0xFF00FF00.

Because the whole approach rests on this property of handles, I want it pinned by its own test. `AFreedObjectKeepsItsHandleValue` disposes the attributes and then the bitmap, and shows that the handle values stay equal while the drawing and the pixels are lost. The fixture's destructor then disposes both handles a second time, which is harmless because a stale handle only makes the call return a status.

The snapshot needs care around armed faults. `held` itself creates a bitmap with `GdipCreateBitmapFromScan0`, and that is one of the calls the fault table refuses. If it ran while the refusal was still active, the test would blame the conversion for a failure of its own reading. I therefore keep the refusal inside `convertRefused`, whose scope ends before anything is compared, and the new render test uses a block for the same reason.

The render failure deserves a case with filled slots. The existing test starts from nothing, so an empty slot staying empty says little about keeping a picture. I add a separate test instead of extending that one, because an error text left over from the first failure could make a second `LastError` check meaningless. The fixture comment says that `preparePicture` replaces the slots only on success, and this test holds the render path to that.

For the refused platform calls, I also want two other starting states. With empty slots, a refusal at a late step, such as setting the colour keys, must not leave a half-finished bitmap or attributes behind. With a bitmap converted without a key, a refused keyed conversion must leave the attributes slot empty. Starting only from two full slots covers neither.

A retry is the last part. Once the refusal is over, the same picture with the same key should convert and give the same pixels and the same drawing as before. I compare only the content there and not the handles, because a successful conversion is free to put new objects in the slots.

The existing expectations remain in force: the failing return values, the empty or non-empty `LastError` and the equality of the handles are still checked. Preparing the monochrome and zero-size tests with a key is stricter than before, since their failing call passes -1 and a success would have cleared the attributes. `drawThrough` keeps its signature and its meaning; it now shares the loop that reads pixels, with the size taken from the target bitmap itself.

@@ -4,7 +4,8 @@
  * alpha detection in raw rows. `Conversion` keeps one bitmap slot and one attributes slot across
  * calls, as `preparePicture` fills them; `drawThrough` draws the bitmap through the attributes to
  * show what the key removes. Most failures, including every refused platform call, leave both
- * slots untouched, and refusals record no error.
+ * slots untouched, and refusals record no error. The handle of a freed object still compares
+ * equal, so `held` records what the slots draw along with their handles.
  */
 #include "image_view_fixture.h"
 
@@ -88,13 +89,57 @@
         gdip::GdipDrawImageRectRect(g, bitmap, 0, 0, static_cast<float>(w), static_cast<float>(h), 0, 0,
                                     static_cast<float>(w), static_cast<float>(h), gdip::Unit::Pixel,
                                     attributes, nullptr, nullptr);
+        std::vector<std::uint32_t> out = pixelsOf(target);
+        gdip::GdipDeleteGraphics(g);
+        gdip::GdipDisposeImage(target);
+        return out;
+    }
+
+    // Straight ARGB of every pixel, row by row; empty when the handle names no live bitmap.
+    static std::vector<std::uint32_t> pixelsOf(gdip::GpBitmap source) {
+        const int w = static_cast<int>(widthOf(source));
+        const int h = static_cast<int>(heightOf(source));
         std::vector<std::uint32_t> out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out.push_back(pixelOf(target, x, y));
-        gdip::GdipDeleteGraphics(g);
-        gdip::GdipDisposeImage(target);
+                out.push_back(pixelOf(source, x, y));
         return out;
+    }
+
+    // Both slots at one moment: their handles, the bitmap's pixels, and those pixels drawn
+    // through the attributes.
+    struct Slots {
+        gdip::GpBitmap bitmap;
+        gdip::GpImageAttributes attributes;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint32_t> drawn;
+    };
+
+    // Draws with the platform itself, so no fault may be armed meanwhile.
+    Slots held() {
+        const int w = static_cast<int>(widthOf(bitmap));
+        const int h = static_cast<int>(heightOf(bitmap));
+        return {bitmap, attributes, pixelsOf(bitmap), drawThrough(w, h)};
+    }
+
+    // Fills both slots from an icon with one pixel in the key colour and one green pixel, so that
+    // losing either the bitmap or the key changes what `held` returns.
+    Slots fillSlots() {
+        EXPECT_TRUE(convert(makeIconPicture(2, 1, {0xFFFF00FF, 0xFF00FF00}), 0xFF00FF));
+        Slots slots = held();
+        EXPECT_EQ(slots.pixels, (std::vector<std::uint32_t>{0xFFFF00FF, 0xFF00FF00}));
+        EXPECT_EQ(slots.drawn, (std::vector<std::uint32_t>{0, 0xFF00FF00}));
+        return slots;
+    }
+
+    // The slots hold the same objects as in `expected`, and these still work.
+    void expectHeld(const Slots& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Slots now = held();
+        EXPECT_EQ(now.bitmap, expected.bitmap);
+        EXPECT_EQ(now.attributes, expected.attributes);
+        EXPECT_EQ(now.pixels, expected.pixels);
+        EXPECT_EQ(now.drawn, expected.drawn);
     }
 
     // Passed by reference to `preparePicture`, which replaces them only on success.
@@ -143,13 +188,25 @@
     EXPECT_EQ(pixelOf(bitmap, 1, 0), 0xFF00FF00u);
 }
 
+// Why the failure tests compare pixels as well as handles.
+TEST_F(Conversion, AFreedObjectKeepsItsHandleValue) {
+    const Slots before = fillSlots();
+    gdip::GdipDisposeImageAttributes(attributes);
+    EXPECT_EQ(attributes, before.attributes);
+    // Drawing with stale attributes is refused, so the target stays transparent.
+    EXPECT_EQ(held().pixels, before.pixels);
+    EXPECT_EQ(held().drawn, (std::vector<std::uint32_t>{0, 0}));
+    gdip::GdipDisposeImage(bitmap);
+    EXPECT_EQ(bitmap, before.bitmap);
+    EXPECT_TRUE(held().pixels.empty());
+}
+
 TEST_F(Conversion, AMonochromeIconReadsNoRowsAndFails) {
-    ASSERT_TRUE(convert(makeIconPicture(2, 2, filled(2, 2, 0xFF0000FF)), -1));
-    gdip::GpBitmap before = bitmap;
-    // A picture with no colour bitmap: the conversion fails, keeps the old bitmap, and records no
-    // error.
+    const Slots before = fillSlots();
+    // A picture with no colour bitmap: the conversion fails and records no error. It asks for no
+    // key, which on success would empty the attributes slot; failing, it keeps both slots.
     EXPECT_FALSE(convert(makeIconPicture(gdi::HBITMAP{}, gdi::CreateBitmap(2, 4, 1, 1, nullptr)), -1));
-    EXPECT_EQ(bitmap, before);
+    expectHeld(before, "after the monochrome icon");
     EXPECT_EQ(view.LastError(), "");
 }
 
@@ -218,28 +275,31 @@
 }
 
 TEST_F(Conversion, AZeroPixelPictureFailsAndKeepsTheSlots) {
-    ASSERT_TRUE(convert(makeIconPicture(2, 2, filled(2, 2, 0xFF0000FF)), -1));
-    gdip::GpBitmap before = bitmap;
+    const Slots before = fillSlots();
     // At this resolution the pictures' HIMETRIC sizes come to 0 pixels.
     site.twipsPerPixel = 1e6f;
     // A bitmap picture fails quietly here, while the icon below records an error; both leave the
-    // slot as it was.
+    // two slots as they were.
     EXPECT_FALSE(convert(makeBitmapPicture(2, 2, filled(2, 2, 0)), -1));
     EXPECT_EQ(view.LastError(), "");
+    expectHeld(before, "after the bitmap picture");
     // For an icon the empty pixel buffer is an error.
     EXPECT_FALSE(convert(makeIconPicture(2, 2, filled(2, 2, 0xFF0000FF)), -1));
     EXPECT_NE(view.LastError(), "");
-    EXPECT_EQ(bitmap, before);
+    expectHeld(before, "after the icon picture");
 }
 
 TEST_F(Conversion, ZeroPixelsInOneDirectionAreEnoughToFail) {
+    const Slots before = fillSlots();
     // At this resolution 100 x 1 pixels come to 33 x 0.
     site.twipsPerPixel = 45;
     // 100 rounds to 33 while 1 rounds to 0, so a zero height alone is enough to fail.
     EXPECT_FALSE(convert(makeBitmapPicture(100, 1, filled(100, 1, 0)), -1));
     EXPECT_EQ(view.LastError(), "");
+    expectHeld(before, "after the bitmap picture");
     EXPECT_FALSE(convert(makeIconPicture(100, 1, filled(100, 1, 0xFF0000FF)), -1));
     EXPECT_NE(view.LastError(), "");
+    expectHeld(before, "after the icon picture");
 }
 
 // A failing picture render is recorded as an error, and the empty slot stays empty.
@@ -251,6 +311,17 @@
     EXPECT_FALSE(bitmap);
 }
 
+TEST_F(Conversion, AFailingRenderKeepsFilledSlots) {
+    const Slots before = fillSlots();
+    PictureRef picture = makeBitmapPicture(2, 2, filled(2, 2, 0));
+    {
+        fault::Scoped refuse("ole.Picture.render");
+        EXPECT_FALSE(convert(picture, -1));
+    }
+    EXPECT_NE(view.LastError(), "");
+    expectHeld(before, "after the failed render");
+}
+
 // A platform call to refuse, and whether the picture is an icon with alpha or an alpha-less
 // bitmap, since each kind takes its own path.
 struct ConversionFault {
@@ -258,23 +329,61 @@
     bool icon;
 };
 
-class ConversionFaults : public Conversion, public testing::WithParamInterface<ConversionFault> {};
+class ConversionFaults : public Conversion, public testing::WithParamInterface<ConversionFault> {
+  protected:
+    // A picture of the kind whose path makes the refused call.
+    PictureRef makePicture() const {
+        return GetParam().icon ? makeIconPicture(2, 2, filled(2, 2, 0x80FF0000))
+                               : makeBitmapPicture(2, 2, filled(2, 2, 0x00FF0000));
+    }
+    // A keyed conversion during which the call is refused; it acts again on return.
+    bool convertRefused(const PictureRef& picture) {
+        fault::Scoped refuse(GetParam().fault);
+        return convert(picture, 0xFF00FF);
+    }
+};
 
 TEST_P(ConversionFaults, FailWithoutAnErrorAndKeepTheSlots) {
-    PictureRef picture = GetParam().icon ? makeIconPicture(2, 2, filled(2, 2, 0x80FF0000))
-                                         : makeBitmapPicture(2, 2, filled(2, 2, 0x00FF0000));
+    PictureRef picture = makePicture();
     // A keyed conversion first fills both slots, so the test can show the refusal leaves them
     // unchanged.
     ASSERT_TRUE(convert(picture, 0xFF00FF));
-    gdip::GpBitmap before = bitmap;
-    gdip::GpImageAttributes beforeAttributes = attributes;
-    {
-        fault::Scoped refuse(GetParam().fault);
-        EXPECT_FALSE(convert(picture, 0xFF00FF));
-    }
-    EXPECT_EQ(bitmap, before);
-    EXPECT_EQ(attributes, beforeAttributes);
-    EXPECT_EQ(view.LastError(), "");
+    ASSERT_TRUE(bitmap && attributes);
+    const Slots before = held();
+    EXPECT_FALSE(convertRefused(picture));
+    expectHeld(before, "after the refusal");
+    EXPECT_EQ(view.LastError(), "");
+}
+
+TEST_P(ConversionFaults, LeaveEmptySlotsEmpty) {
+    // Nothing half made may reach a slot, however late the refused call comes.
+    EXPECT_FALSE(convertRefused(makePicture()));
+    EXPECT_FALSE(bitmap);
+    EXPECT_FALSE(attributes);
+    EXPECT_EQ(view.LastError(), "");
+}
+
+TEST_P(ConversionFaults, KeepABitmapHeldWithoutAKey) {
+    PictureRef picture = makePicture();
+    ASSERT_TRUE(convert(picture, -1));
+    ASSERT_FALSE(attributes);
+    const Slots before = held();
+    // The refused conversion asks for a key, but the slot stays without attributes.
+    EXPECT_FALSE(convertRefused(picture));
+    expectHeld(before, "after the refusal");
+    EXPECT_EQ(view.LastError(), "");
+}
+
+TEST_P(ConversionFaults, ConvertAgainOnceTheCallIsAllowed) {
+    PictureRef picture = makePicture();
+    ASSERT_TRUE(convert(picture, 0xFF00FF));
+    const Slots before = held();
+    ASSERT_FALSE(convertRefused(picture));
+    ASSERT_TRUE(convert(picture, 0xFF00FF));
+    // The objects may be new ones, so only what they show is compared.
+    const Slots after = held();
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.drawn, before.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ConversionFaults,
